The authorizer tests check only part of what the statement authorizer records in `AuthorizerFlags`. While client SQL compiles, they compare whether a statement compiles but never which effect is recorded, and probe mode is not tried there. The tests for connection moves, malformed actions and non-UTF-8 arguments look at single flags or none, so a lost or stray flag could go unnoticed. Those tests should pin down the recorded side effects and writes, both outside and inside probe mode where the mode matters, without weakening an existing check or changing the authorizer.

The statement authorizer has two outputs: the allow or deny result, and what it records in `AuthorizerFlags`. The tests treat the first thoroughly and the second unevenly. `StatementAuthorizerDecidesAndRecordsEffects` checks all four effect flags for each statement in the table. The other tests that touch these flags check one or two of them, or leave them out. The cause is mostly that the complete check is spelled out inside that one test and cannot be reused elsewhere.

The largest gap is in the second loop of `ClientSqlMayNotControlTransactions`. It compiles each table statement except `BEGIN` and `SAVEPOINT s` inside a `ClientSqlScope`, compares the result with `c.allowed`, and checks that no session statement was refused. It never reads `side_effect_seen` or `write_seen`. Client SQL is the mode the application's own statements compile in, so it is the mode where a lost record would matter most.

Take `INSERT INTO t(v) VALUES ('b')`, whose table entry says allowed with `kWrite`. Suppose the callback returned allow early whenever `client_sql` is set. The statement would compile, `refused_session_statement()` would be false, and the present loop's checks on this entry would pass with `write_seen` still false. With the full check, the expected value `kWrite` demands that `write_seen` is true and `side_effect_seen` is false, so the same mistake fails at once.

That loop also never sets `probe`, although probe mode and client SQL can be active on the same connection. The header describes the probe decision as independent of client SQL for anything that is not a transaction or savepoint action. The table's `denied` column therefore applies unchanged to the statements this loop keeps. `PRAGMA foreign_keys = OFF`, for example, must be refused in probe mode with only `side_effect_denied` set.

I want one statement of what a table entry promises, so I put it in a helper, `expect_outcome`, that both tests call. It takes the entry, the flags and whether the statement compiled, and it reads the mode from `flags.probe` itself. Copying the assertions into the client test would be shorter to think about, but the two copies could drift apart, and that is how the current imbalance is likely to have arisen.

`expect_flags` has a related weakness: it looks only at the pair of flags that belongs to the mode passed in. Outside probe mode it reads the two seen flags, and its caller has to check the two denied flags separately. I make it cover both pairs by delegating the other pair to `expect_other_mode_clear`. A caller then cannot forget that half, and the mode parameter disappears because the flags already carry the mode.

Refused statements need care. A `CREATE TABLE` may record a write to the schema table before SQLite reaches the action that is denied, which the existing comment explains. I must not demand exact flags there, so for entries with `allowed` false only `expect_other_mode_clear` runs. This is precisely what the unconditional checks do for those entries today, and the comment moves along with the logic it explains.

The first loop of the client test deserves the same treatment. Inside the scope the only effect flag it checks is `side_effect_seen`, which must be false after `BEGIN` is refused. Nothing else should be set either: a transaction action is not a write, and the denied effect flags belong to probe mode, which is off. After the scope ends the same statement compiles again, and then it has to be recorded as `kSide`. At present the loop checks only that it compiles.

In `FlagsFollowTheConnectionAcrossMoves`, `other` is a fresh connection when `moved` is assigned to it, and the final checks ask only that the two seen flags are true. I let `other` compile `SAVEPOINT s` first, so its own flags hold a side effect. After the assignment its flags must read exactly `kWrite`, because they came with the connection that compiled the insert. If the assignment moved only the connection, `other` would still show `kSide` and the check would fail.

Compiling `BEGIN` afterwards must then give `kSideAndWrite`, which keeps what the two old assertions demand and adds that neither denied flag is set. The `SAVEPOINT s` statement is only prepared and never stepped, so no transaction is open when the old connection closes. The assignment therefore runs under the same conditions as before, apart from the record that I want to see replaced.

`MalformedActionsAreUnknown` calls the predicates but not the callback. Its comment says that an unknown action is a side effect, yet no check shows that this reaches the flags. For code 34 with first argument `"t"`, the statement callback should return `SQLITE_OK` and set `side_effect_seen` outside probe mode, and return `SQLITE_DENY` and set `side_effect_denied` inside it. A `SQLITE_DELETE` with a stray second argument must likewise count as a side effect and not as a write.

`NonUtf8InAnyArgumentIsDeniedByEveryCallback` feeds only `SQLITE_SELECT` and `SQLITE_READ`, and at the end it checks only `side_effect_seen`. A callback that recorded an insert before rejecting its bad name would pass, because no insert is ever tried. I add an insert, a pragma and a savepoint, which are the actions that would leave a write, a side effect or a session refusal behind if they were judged before the encoding check.

Those cases are worth running against three sets of flags: plain, probe mode and client SQL. Each kind of record is possible in one of them, so each must stay clear: no effect flag is set and `session_statement_denied` remains false. Keeping one set per mode for the whole loop is enough, since the authorizer never clears a flag and a stray record from any case would survive to the final checks. The migration and verified callbacks take no flags, so they are called as they are now.

I leave one combination out on purpose: a transaction statement that is both client SQL and in probe mode. The header implies the client refusal comes first, but it does not say outright whether `side_effect_denied` may be set as well, and I do not want a test to fix that by accident. Everything I do assert follows from the documented decisions, so no production code should need to change, although a full run still has to confirm that.

@@ -103,7 +103,16 @@
   return cases;
 }
 
-void expect_flags(const AuthorizerFlags& flags, bool probe, unsigned expected) {
+// "Seen" is recorded only outside probe mode and "denied" only inside it, whatever was compiled.
+void expect_other_mode_clear(const AuthorizerFlags& flags) {
+  bool probe = AuthorizerFlags::get(flags.probe);
+  EXPECT_FALSE(AuthorizerFlags::get(probe ? flags.side_effect_seen : flags.side_effect_denied));
+  EXPECT_FALSE(AuthorizerFlags::get(probe ? flags.write_seen : flags.write_denied));
+}
+
+// Expects exactly `expected` in the flags of the current mode and nothing in those of the other.
+void expect_flags(const AuthorizerFlags& flags, unsigned expected) {
+  bool probe = AuthorizerFlags::get(flags.probe);
   bool side = AuthorizerFlags::get(probe ? flags.side_effect_denied : flags.side_effect_seen);
   bool write = AuthorizerFlags::get(probe ? flags.write_denied : flags.write_seen);
   if (expected == kSideOrWrite) {
@@ -112,28 +121,31 @@
     EXPECT_EQ(side, (expected & kSide) != 0);
     EXPECT_EQ(write, (expected & kWrite) != 0);
   }
+  expect_other_mode_clear(flags);
+}
+
+// Expects what `c` promises after its statement was compiled once on a fresh pooled connection
+// with `flags`, in the mode that `flags.probe` says.
+void expect_outcome(const StatementCase& c, const AuthorizerFlags& flags, bool compiled) {
+  bool probe = AuthorizerFlags::get(flags.probe);
+  EXPECT_EQ(compiled, c.allowed && (!probe || c.seen == kNone));
+  // A refused statement may have recorded the actions SQLite checked before the refused one
+  // (a CREATE TABLE inserts into the schema table first); only allowed ones are exact.
+  if (c.allowed) {
+    expect_flags(flags, probe ? c.denied : c.seen);
+  } else {
+    expect_other_mode_clear(flags);
+  }
 }
 
 TEST_F(AuthorizerTest, StatementAuthorizerDecidesAndRecordsEffects) {
   for (const StatementCase& c : statement_cases()) {
     SCOPED_TRACE(c.sql);
-    {
+    for (bool probe : {false, true}) {
+      SCOPED_TRACE(probe ? "in probe mode" : "outside probe mode");
       AuthorizedConnection connection = pooled();
-      EXPECT_EQ(compiles(connection.connection().handle(), c.sql), c.allowed);
-      // A refused statement may have recorded the actions SQLite checked before the refused one
-      // (a CREATE TABLE inserts into the schema table first); only compiled ones are exact.
-      if (c.allowed) expect_flags(connection.flags(), false, c.seen);
-      EXPECT_FALSE(AuthorizerFlags::get(connection.flags().side_effect_denied));
-      EXPECT_FALSE(AuthorizerFlags::get(connection.flags().write_denied));
-    }
-    {
-      AuthorizedConnection connection = pooled();
-      AuthorizerFlags::set(connection.flags().probe);
-      bool probe_allows = c.allowed && c.seen == kNone;
-      EXPECT_EQ(compiles(connection.connection().handle(), c.sql), probe_allows);
-      if (c.allowed) expect_flags(connection.flags(), true, c.denied);
-      EXPECT_FALSE(AuthorizerFlags::get(connection.flags().side_effect_seen));
-      EXPECT_FALSE(AuthorizerFlags::get(connection.flags().write_seen));
+      AuthorizerFlags::set(connection.flags().probe, probe);
+      expect_outcome(c, connection.flags(), compiles(connection.connection().handle(), c.sql));
     }
   }
 }
@@ -152,21 +164,27 @@
       ClientSqlScope client(connection.flags());
       EXPECT_FALSE(compiles(connection.connection().handle(), sql));
       EXPECT_TRUE(client.refused_session_statement());
-      EXPECT_FALSE(AuthorizerFlags::get(connection.flags().side_effect_seen));
+      expect_flags(connection.flags(), kNone);
     }
     EXPECT_FALSE(AuthorizerFlags::get(connection.flags().client_sql));
     EXPECT_TRUE(compiles(connection.connection().handle(), sql));
+    expect_flags(connection.flags(), kSide);
     // A new scope starts without the earlier refusal.
     ClientSqlScope again(connection.flags());
     EXPECT_FALSE(again.refused_session_statement());
   }
+  // The effects of the other statements are recorded, or refused in probe mode, as outside.
   for (const StatementCase& c : statement_cases()) {
     if (c.sql == "BEGIN" || c.sql == "SAVEPOINT s") continue;
     SCOPED_TRACE(c.sql);
-    AuthorizedConnection connection = pooled();
-    ClientSqlScope client(connection.flags());
-    EXPECT_EQ(compiles(connection.connection().handle(), c.sql), c.allowed);
-    EXPECT_FALSE(client.refused_session_statement());
+    for (bool probe : {false, true}) {
+      SCOPED_TRACE(probe ? "in probe mode" : "outside probe mode");
+      AuthorizedConnection connection = pooled();
+      AuthorizerFlags::set(connection.flags().probe, probe);
+      ClientSqlScope client(connection.flags());
+      expect_outcome(c, connection.flags(), compiles(connection.connection().handle(), c.sql));
+      EXPECT_FALSE(client.refused_session_statement());
+    }
   }
 }
 
@@ -216,12 +234,14 @@
   AuthorizedConnection first = pooled();
   AuthorizedConnection moved = std::move(first);
   ASSERT_TRUE(compiles(moved.connection().handle(), "INSERT INTO t(v) VALUES ('x')"));
-  EXPECT_TRUE(AuthorizerFlags::get(moved.flags().write_seen));
+  expect_flags(moved.flags(), kWrite);
   AuthorizedConnection other = pooled();
+  ASSERT_TRUE(compiles(other.connection().handle(), "SAVEPOINT s"));
+  expect_flags(other.flags(), kSide);
   other = std::move(moved);  // the old connection of `other` closes before its flags go
+  expect_flags(other.flags(), kWrite);  // the record of the moved connection, not the old one's
   ASSERT_TRUE(compiles(other.connection().handle(), "BEGIN"));
-  EXPECT_TRUE(AuthorizerFlags::get(other.flags().side_effect_seen));
-  EXPECT_TRUE(AuthorizerFlags::get(other.flags().write_seen));
+  expect_flags(other.flags(), kSideAndWrite);
 }
 
 struct MigrationCase {
@@ -291,6 +311,14 @@
     EXPECT_TRUE(is_side_effect_action(*action));
     EXPECT_FALSE(is_protected_statement_action(*action));
     EXPECT_TRUE(is_protected_migration_action(*action));
+    // The statement callback records it as a side effect and never as a write.
+    for (bool probe : {false, true}) {
+      AuthorizerFlags flags;
+      AuthorizerFlags::set(flags.probe, probe);
+      EXPECT_EQ(statement_authorizer_callback(&flags, raw.code, raw.first, raw.second, raw.database, raw.trigger),
+                probe ? SQLITE_DENY : SQLITE_OK);
+      expect_flags(flags, kSide);
+    }
   }
   auto ok = decode_authorizer_action({SQLITE_DELETE, "t", nullptr, "main", nullptr});
   ASSERT_TRUE(ok);
@@ -302,24 +330,36 @@
 }
 
 TEST(AuthorizerDecodeTest, NonUtf8InAnyArgumentIsDeniedByEveryCallback) {
-  AuthorizerFlags flags;
+  AuthorizerFlags modes[3];  // plain, in probe mode, while client SQL compiles
+  AuthorizerFlags::set(modes[1].probe);
+  AuthorizerFlags::set(modes[2].client_sql);
   const char* bad = "\xc3(";
   const RawAuthorizerArgs cases[] = {
       {SQLITE_SELECT, bad, nullptr, nullptr, nullptr},
       {SQLITE_READ, "t", bad, "main", nullptr},
       {SQLITE_READ, "t", "c", bad, nullptr},
       {SQLITE_READ, "t", "c", "main", bad},
+      // With valid arguments these would be recorded; the denial comes before any record.
+      {SQLITE_INSERT, bad, nullptr, "main", nullptr},
+      {SQLITE_PRAGMA, "foreign_keys", bad, nullptr, nullptr},
+      {SQLITE_SAVEPOINT, "BEGIN", bad, nullptr, nullptr},
   };
   for (const RawAuthorizerArgs& raw : cases) {
+    SCOPED_TRACE(raw.code);
     EXPECT_FALSE(decode_authorizer_action(raw));
-    EXPECT_EQ(statement_authorizer_callback(&flags, raw.code, raw.first, raw.second, raw.database, raw.trigger),
-              SQLITE_DENY);
+    for (AuthorizerFlags& flags : modes) {
+      EXPECT_EQ(statement_authorizer_callback(&flags, raw.code, raw.first, raw.second, raw.database, raw.trigger),
+                SQLITE_DENY);
+    }
     EXPECT_EQ(migration_authorizer_callback(nullptr, raw.code, raw.first, raw.second, raw.database, raw.trigger),
               SQLITE_DENY);
     EXPECT_EQ(verified_authorizer_callback(nullptr, raw.code, raw.first, raw.second, raw.database, raw.trigger),
               SQLITE_DENY);
   }
-  EXPECT_FALSE(AuthorizerFlags::get(flags.side_effect_seen));
+  for (const AuthorizerFlags& flags : modes) {
+    expect_flags(flags, kNone);
+    EXPECT_FALSE(AuthorizerFlags::get(flags.session_statement_denied));
+  }
 }
 
 TEST(AuthorizerNamesTest, ReservedAndProtectedNames) {
